The latency benchmark always marks 200 answers in each of its two windows. That is slow for a quick check and too few for a steady 95th percentile. Let whoever runs it give the number after the cue file, still 200 by default, and refuse a number below 1.

The loop in main runs `i < 200` with the number written into it, and each pass marks one answer in the window with records and one in the window without. Each of those answers also waits a random pause first, so the count largely decides how long a run takes. The only argument main reads is `argv[1]`, the cue file. A shorter or longer run therefore means changing the source and building again, and anything given after the cue is ignored without a word.

I read the count from `argv[2]`, in the same positional way as the cue. An environment variable would also work, but it would be a second way of passing options beside the one the usage comment already documents. The price is that giving a count means naming a cue as well, which the nested brackets in the usage line make clear. I parse it right after `cueFile` is chosen, so a bad value ends the program before the program folder is prepared or the record book is opened.

`QString::toInt` gives 0 for text that is not a whole number, or for one too large for an `int`, so a single test for values below 1 covers those cases as well as zero and negative numbers. Refusing them matters because a loop with no passes would leave both sets of timings empty, and the report at the end probably expects at least one. The error goes through `fail` with exit status 1, as the check on the record book does.

With `tone.mp3 20`, the present lines mark 200 answers in each window, while the new ones mark 20. With `tone.mp3 abc`, the present lines also run 200, while the new ones print the message and stop. With the cue alone or no argument, `answers` stays 200. A count of 1 is allowed, but since `i % 3 != 0` is false for the first pass, it times only a wrong answer; from 2 upwards both cues are timed. Those are the cases worth trying by hand. The opening comment states the fixed 200, so it has to change too.

@@ -1,8 +1,9 @@
 // How soon the test window answers a marked answer, with the records on and
 // off: from the click on OK to the first frame of the cue handed to the
-// sound device, over 200 answers each (the two interleaved). With the records
-// on, every answer is also written to them, after its cue has started.
-//   build/bench/bench_test_latency [CUE.mp3]
+// sound device, over ANSWERS answers each, 200 unless given (the two
+// interleaved). With the records on, every answer is also written to them,
+// after its cue has started.
+//   build/bench/bench_test_latency [CUE.mp3 [ANSWERS]]
 //   SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=unix:/path/native build/bench/bench_test_latency
 
 #include "audio/testing.h"
@@ -80,6 +81,13 @@
     setMessageHandler([](QWidget *, const QString &) {});
     const QString cueFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                      : QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-44k-mono.mp3");
+    // How many answers are marked in each of the two windows.
+    int answers = 200;
+    if (argc > 2) {
+        answers = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it does not read
+        if (answers < 1)
+            return fail("ANSWERS must be a whole number, 1 or more"), 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !bench::prepareOneVerbProgramFolder(folder.path(), cueFile, {QStringLiteral("OK.mp3"), QStringLiteral("no.mp3")}))
         return 1;
@@ -106,7 +114,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     Figures on, off;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < answers; ++i) {
         for (auto [window, figures] : {std::pair{&recorded, &on}, std::pair{&unrecorded, &off}}) {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             if (!markOnce(*window, i % 3 != 0, *figures))
